Screens that show playlists or tracks from the local library cannot get made-up artwork today. madeUpArtwork returns a null image for AppleMusic and Mosaic references, so a picture of such a playlist can only show what the views draw when artwork is missing. Please give a library item a made-up square whose colour depends on its persistent ID and is the same on every run, and give a mosaic that names tracks a two-by-two grid of its tracks' squares. A mosaic without tracks still gets no image, and pictures for addresses on the screens' own host must not change.

madeUpArtwork looks for an ArtworkRef::Url in the reference and returns an empty QImage when there is none, or when the URL's host is not kArtworkHost. ArtworkRef has two more cases that name a picture: AppleMusic, which carries a persistent ID, and Mosaic, which carries a list of track IDs. Both fall into that first return. ArtworkLoader treats a load without an image as failed and the views keep their placeholders, so a screen cannot show how local library artwork looks in place.

A screen author can work around this by giving a local playlist a web address from ScreenFixture::artwork, as several screens do for their rows. That puts a reference of the wrong kind into the record, and it cannot show a composite at all. Drawing the two missing cases where the URL case is already drawn lets a screen use the reference that its record would really carry.

A library item has no hue parameter, so its hue has to come from its ID. The fixture promises the same inputs on each run, so I do not want to rest the colour on qHash, whose values are not promised to stay the same between Qt versions. A small hueOf function folds the UTF-16 units into an unsigned sum with the multiplier 31 and reduces it modulo 360. IDs that differ by one in their last character would then get hues one degree apart, which look identical. Multiplying by 137 before a second reduction moves them 137 degrees apart on the colour circle, and because 137 and 360 share no factor, different remainders still give different hues.

Take ArtworkRef::appleMusic("1") at size 40. Under the present lines it is not a Url, so the result is a null image. Under the new lines the character '1' has the value 49, and 49 × 137 modulo 360 is 233, so the result is an 80 × 80 square whose gradient starts at hue 233. The ID "2" starts at hue 10, which is easy to tell apart. An address on kArtworkHost with hue=200 still reads 200 from the query and reaches the same gradient code with the same side, so its picture does not change.

For a mosaic I reuse madeUpArtwork for each quarter by passing it an AppleMusic reference for the track ID. That way a quarter has the same colours as the square of the item it stands for, and the gradient and disc are written once. A mosaic of "1" and "2" at size 40 gives four tiles of 40 × 40 with starting hues 233, 10, 233 and 10. The index wraps around the list, so fewer than four IDs repeat and any ID after the fourth is ignored. I prefer repeating to leaving quarters blank, because the image starts with uninitialised pixels and every one of them has to be painted.

Odd sides need care for the same reason. Size 40.5 gives a side of 81, and halving that downwards would leave an unpainted row and column at the far edges. Rounding the tile up to 41 covers the image, and the painter clips the one extra pixel. The tile is passed on as tile * 0.5, which the size calculation doubles back to exactly the tile's side. An empty mosaic has to return before the index is taken modulo the list's size, and it gets a null image, as it does today. None and addresses on other hosts also still get a null image.

The comment on kArtworkHost says that madeUpArtwork draws only for addresses on that host, and this becomes false, so it has to speak of web addresses alone. The summary at the top should name the kinds of reference that are drawn. One effect still has to be checked: if the sample library already carries AppleMusic or Mosaic references, its pictures will probably show squares where they had placeholders, which is the intended result.

A test should pin down that the same persistent ID gives equal images twice and that "1" and "2" give different ones. It should also check that a mosaic's upper left quarter equals the square of its first track at half the size, that an odd side is opaque up to its last row and column, and that an empty mosaic yields a null image.

@@ -4,8 +4,8 @@
  * recorded error. ScreenFixture keeps that table, the holds and the failures, and builds the
  * client and the application model from them only on the first call to model(); holds and failures
  * added later never reach the client. While a fixture lives, its artwork loader is the shared one
- * and draws made-up squares. settle() pumps the event loop so that queued work has run before a
- * picture is taken.
+ * and draws made-up squares for artwork(int)'s addresses, for local library items and for mosaics
+ * of them. settle() pumps the event loop so that queued work has run before a picture is taken.
  */
 #include "ScreenFixture.h"
 
@@ -42,23 +42,50 @@
 
 namespace {
 
-// madeUpArtwork draws only for addresses on this host, and artwork(int) builds such addresses.
+// Of all web addresses, madeUpArtwork draws only those on this host; artwork(int) builds them.
 constexpr char kArtworkHost[] = "screens.invalid";
 
-// A soft two-tone square of the hue named in the address; nothing for anything else.
+// The hue (0–359) that stands for a library item: made from its id alone, so it is the same on
+// every run. The factor 137 moves the hues of neighbouring ids far apart: "1" gives 233, "2" 10.
+int hueOf(const QString& id)
+{
+    quint32 sum = 0;
+    for (const QChar unit : id)
+        sum = sum * 31 + unit.unicode();
+    return int(sum % 360 * 137 % 360);
+}
+
+// A soft two-tone square of the hue named in the address or made from the library item's id, or
+// four such squares for a mosaic; nothing for anything else.
 QImage madeUpArtwork(const ArtworkRef& ref, double size)
 {
-    // A reference that is not a Url, or a Url on any other host, gets a null QImage.
+    // No picture, a Url on any other host and a mosaic of nothing get a null QImage.
+    const auto* item = std::get_if<ArtworkRef::AppleMusic>(&ref.value);
+    const auto* mosaic = std::get_if<ArtworkRef::Mosaic>(&ref.value);
     const auto* url = std::get_if<ArtworkRef::Url>(&ref.value);
-    if (!url || url->url.host() != QLatin1String(kArtworkHost))
+    if (!item && !mosaic && (!url || url->url.host() != QLatin1String(kArtworkHost)))
         return {};
-    // A missing or non-numeric hue parameter reads as 0 through toInt().
-    const int hue = QUrlQuery(url->url).queryItemValue(QStringLiteral("hue")).toInt();
+    if (mosaic && mosaic->trackIds.isEmpty())
+        return {};
     // The image is twice the requested size, and at least one pixel: size 40 gives 80 × 80, and
     // size 0.3 gives int(0.6) = 0, raised to 1.
     const int side = std::max(1, int(size * 2));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    if (mosaic) {
+        // Two rows of two squares, repeating the ids when there are fewer than four. The tile is
+        // rounded up, so that an odd side is covered to its last pixel.
+        const int tile = (side + 1) / 2;
+        for (int cell = 0; cell < 4; ++cell) {
+            const QString& id = mosaic->trackIds.at(cell % mosaic->trackIds.size());
+            painter.drawImage(
+                cell % 2 * tile, cell / 2 * tile, madeUpArtwork(ArtworkRef::appleMusic(id), tile * 0.5));
+        }
+        return image;
+    }
+    // A missing or non-numeric hue parameter reads as 0 through toInt().
+    const int hue = item ? hueOf(item->persistentID)
+                         : QUrlQuery(url->url).queryItemValue(QStringLiteral("hue")).toInt();
     QLinearGradient gradient(0, 0, side, side);
     // The end colour's hue is 40 degrees further on and wraps: hue 200 runs from 200 to 240, and
     // hue 350 runs from 350 to 390 % 360 = 30.
